The summary at the end of the translation-memory benchmark reports figures for work that never ran. If a filter leaves a benchmark out, its ratios come out as NaN, infinity or 0 beside their goals, the memory line shows 0.00x, and the answers are called identical although no query was compared. If a store cannot be opened, the program can still exit with 0. The summary should say which figures were not measured and whether answers were compared, and a store that fails to open should make the exit status non-zero. Full runs should print what they print today.

The closing part of `main` assumes that both benchmarks ran for both minimums. It divides `g_lookup[which]` by `g_bareScan[which]` and `plainScaled` by `g_lookup[which]` without asking whether any of them was ever set. The verdict on the answers has the same weakness: `g_identical` starts as true and only a mismatch turns it false, so "nothing was compared" and "everything matched" look the same. Google Benchmark lets anyone select benchmarks by name, so a partial run is an ordinary use and not a corner case.

Suppose only the subset benchmark runs, the plain algorithm takes 50 ms per lookup, and the stores hold 2,000,000 and 10,000 rows, so `scale` is 200. The lookup figures are probably still at their initial zero. Ratio (a) is then 0 / 0 and prints as NaN, and ratio (b) is 10 s divided by 0 and prints as infinity, which seems to beat its goal of 20. The memory line reads 0.0 MB for 0.0 MB, because `std::max` guards only the divisor, and the resulting 0.00x appears to meet its goal too. With the new checks, each minimum gets one line saying that the lookup was not measured, and the memory line says the same.

The opposite selection misleads in another way. If only the lookup benchmark runs, `g_plainSmall[which]` is 0, so ratio (b) prints as 0 against a goal of at least 20 and looks like a serious regression. The last line then says "identical" without a single comparison behind it. In the new form ratio (a) is printed as before, the plain algorithm is named as not measured, and the verdict reads "not compared".

Failures need separate treatment, because a benchmark left out on purpose is not an error, while a store that cannot be opened is. Today a failed `Connection::Open` calls `SkipWithError` and returns, yet `main` still returns 0 because `g_identical` was never touched. The `TranslationStore` objects are not checked at all. The store's constructor only logs its failure and keeps it for `OpenFailure`, and later operations fail and log on their own. The similarity lookups return a string and no error, so on a broken subset store both algorithms would probably return empty strings, and `a == b` would count that as agreement.

I therefore check `OpenFailure` right after each store is constructed, before anything is timed. A small helper, `Fail`, records the failure and passes its text to `SkipWithError`, so that the connection and the two stores are handled alike. The exit status becomes 0 only when the answers did not differ and no such failure was recorded. I considered treating "not compared" as a failure as well, but that would make every deliberately filtered lookup run exit with 1, although nothing went wrong.

For the timings I test the values themselves instead of keeping another flag per benchmark and per minimum. A mean over real lookups is above zero, so a zero in `g_lookup` or `g_plainSmall` can stand for "not measured". This also works when a filter picks just one of the two minimums, since the test sits inside the loop. For the memory line I use `g_mirrorBuild`, which belongs to the same group of results as the two byte counts. The verdict does need a flag of its own, because a boolean that starts as true cannot express that nothing was compared; I set that flag beside the comparison itself.

One consequence is worth accepting. When the lookup was not measured, the line with the plain time on the subset disappears as well, since both ratios depend on the lookup. That line exists to present ratio (b), so printing half of it would add little. The formats for measured figures stay as they are, so a full run reads the same as today.

To verify this, I would run the program once in full, once with each benchmark filtered out, and once with a single minimum selected. The full run should show both ratios, the memory and a verdict. The partial runs should contain no NaN or infinity and should exit with 0. A store path that cannot be opened should give exit status 1 and the store's own error text in the benchmark output.

@@ -199,6 +199,15 @@
 size_t g_mirrorBytes = 0;
 size_t g_sourceBytes = 0;
 bool g_identical = true;
+bool g_compared = false; // whether any answers were compared; g_identical says nothing before
+bool g_failed = false;   // whether a store could not be opened
+
+// Ends a benchmark that cannot measure anything, and makes the program's exit status tell of it.
+void Fail(benchmark::State& state, const Error& error)
+{
+    g_failed = true;
+    state.SkipWithError(error.Text().c_str());
+}
 
 double Minimum(int which)
 {
@@ -219,10 +228,14 @@
     const int which = static_cast<int>(state.range(0));
     auto conn = db::Connection::Open(Data().bigPath);
     if (!conn.Ok()) {
-        state.SkipWithError(conn.error.Text().c_str());
+        Fail(state, conn.error);
         return;
     }
     TranslationStore store(Data().bigPath);
+    if (store.OpenFailure()) {
+        Fail(state, store.OpenFailure());
+        return;
+    }
     // The first lookup reads the sources into memory once; it is timed on its own.
     g_mirrorBuild = Seconds([&] {
         benchmark::DoNotOptimize(store.SelectTransDataBySimilarity("warm", 80));
@@ -261,6 +274,11 @@
 {
     const int which = static_cast<int>(state.range(0));
     TranslationStore store(Data().smallPath);
+    // Without this check two lookups that both fail would count as identical answers.
+    if (store.OpenFailure()) {
+        Fail(state, store.OpenFailure());
+        return;
+    }
     double plain = 0;
     double fast = 0;
     for (auto _ : state) {
@@ -270,6 +288,7 @@
             plain += Seconds([&] { a = store.SelectTransDataBySimilarityPlain(query, Minimum(which)); });
             fast += Seconds([&] { b = store.SelectTransDataBySimilarity(query, Minimum(which)); });
             g_identical = g_identical && a == b;
+            g_compared = true;
         }
     }
     const double lookups = static_cast<double>(state.iterations() * Data().queries.size());
@@ -296,25 +315,39 @@
     const double scale = static_cast<double>(Data().bigRows) / static_cast<double>(Data().smallRows);
     std::printf("\n");
     for (int which = 0; which < 2; ++which) {
-        const double plainScaled = g_plainSmall[which] * scale;
+        // A filter or a failure can leave a benchmark out; its times are 0 then and give no ratio.
+        if (g_lookup[which] <= 0) {
+            std::printf("minimum %.0f: lookup not measured, no ratio (a) or (b)\n", Minimum(which));
+            continue;
+        }
         std::printf(
             "minimum %.0f: lookup %.1f ms, bare SELECT src scan %.1f ms: (a) lookup / bare scan = %.3f "
             "(goal <= 0.1)\n",
             Minimum(which), g_lookup[which] * 1e3, g_bareScan[which] * 1e3,
             g_lookup[which] / g_bareScan[which]);
+        if (g_plainSmall[which] <= 0) {
+            std::printf("minimum %.0f: plain not measured, no ratio (b)\n", Minimum(which));
+            continue;
+        }
+        const double plainScaled = g_plainSmall[which] * scale;
         std::printf(
             "minimum %.0f: plain %.1f ms on the subset, x%.1f rows = %.0f ms: (b) plain / ours = %.0f "
             "(goal >= 20)\n",
             Minimum(which), g_plainSmall[which] * 1e3, scale, plainScaled * 1e3,
             plainScaled / g_lookup[which]);
     }
-    std::printf(
-        "memory of the lookup: %.1f MB for %.1f MB of distinct sources = %.2fx (goal <= 2); read once in "
-        "%.2f s at the first lookup\n",
-        static_cast<double>(g_mirrorBytes) / 1e6, static_cast<double>(g_sourceBytes) / 1e6,
-        static_cast<double>(g_mirrorBytes) / static_cast<double>(std::max<size_t>(g_sourceBytes, 1)),
-        g_mirrorBuild);
-    std::printf("answers of plain and fast on the subset: %s\n", g_identical ? "identical" : "DIFFERENT");
+    if (g_mirrorBuild > 0) {
+        std::printf(
+            "memory of the lookup: %.1f MB for %.1f MB of distinct sources = %.2fx (goal <= 2); read once "
+            "in %.2f s at the first lookup\n",
+            static_cast<double>(g_mirrorBytes) / 1e6, static_cast<double>(g_sourceBytes) / 1e6,
+            static_cast<double>(g_mirrorBytes) / static_cast<double>(std::max<size_t>(g_sourceBytes, 1)),
+            g_mirrorBuild);
+    } else {
+        std::printf("memory of the lookup: not measured\n");
+    }
+    const char* const verdict = g_identical ? "identical" : "DIFFERENT";
+    std::printf("answers of plain and fast on the subset: %s\n", g_compared ? verdict : "not compared");
     std::filesystem::remove_all(Data().folder);
-    return g_identical ? 0 : 1;
-}
+    return g_identical && !g_failed ? 0 : 1;
+}
